The tests in which leaving boot services has to fail each spell out the same checks by hand: status, firmware calls, boot services still running, nothing left allocated. They have drifted apart. The case with a runtime map buffer that is too small never looks at the calls, and the trees without placeholders check only after the last row that boot services are still running. The expected call sequences also repeat the same opening over and over. Please have every failing exit held to the same full set of checks, and state each expected sequence without the repetition. No existing check may be lost.

Four tests of exit_test expect leave() to fail, and each of them writes its own version of one routine. It notes the length of the call log, calls leave(), compares the status, compares the calls since the mark, and then asks whether boot services have ended and whether anything is still held. The mark and calls_since() exist only to serve that routine. What a failed exit has to look like is therefore stated four times, and a reader has to compare the four versions to learn whether they mean the same thing.

They do not quite mean the same thing. The table of failing services and the test with the changed stride check all four results in every row. The test of trees without placeholders checks status, calls and leaks in each row, but asks about boot_services_exited() once, after the loop. The test with 79 bytes of room checks the status, the exit flag and the leaks, and says nothing about which services were called.

The 79-byte case is the more interesting gap. The fixture's map has two runtime descriptors of 40 bytes, so 80 bytes are needed and the hook refuses the map. Under the present lines, an exit that called ExitBootServices, was refused, and still returned EFI_LOAD_ERROR with its buffer freed would pass. The call sequence is what shows that the exit is not tried at all after the hook says no.

I want one member of the fixture that takes the expected status and the expected calls and makes all four checks. I call it expect_failed_exit(). It takes the mark itself, so a test cannot take it at the wrong moment, and the comparison of the log's tail moves into it. After that nothing else needs calls_since(), so the new member takes its place instead of standing beside it.

The second repetition is in the expected sequences. Unless PCI bus mastering is stopped first, an exit that reaches ExitBootServices always begins with AllocatePool, GetMemoryMap and ExitBootServices, and read_and_exit already names those three calls. Even so, three rows of the failure table, the stale-key test and the changed-stride test write them out again. The part that matters in each case, namely what follows the first attempt, is buried at the end of a list that looks much like its neighbours.

The PCI test already shows the remedy, because it builds its expectation by inserting read_and_exit behind the calls that come first. I turn that step into a small function, followed_by(), which appends one sequence to another and returns the result. It works in both directions: the PCI calls are followed by read_and_exit, and read_and_exit is followed by a retry or a clean-up.

I considered a separate constant for every sequence instead. That would need a name for the immediate refusal, for the failed second read, for the successful retry and for the double refusal, and each name would only paraphrase its list. Joining a known opening to a short tail keeps the tail in the test, next to the fault that causes it. Only one further sequence earns a name, read_and_free, because two tests share it: the hook stops the exit on the first map.

As an example, take the row called "the second read", where the first exit gives EFI_INVALID_PARAMETER and the second GetMemoryMap gives EFI_BUFFER_TOO_SMALL. Today its calls are a list of five: AllocatePool, GetMemoryMap, ExitBootServices, GetMemoryMap, FreePool. In the new form the row says read_and_exit followed by GetMemoryMap and FreePool. The vector that is compared holds the same five values in the same order, so the check is exactly as strict as before.

For the 79-byte case, the new expectation is AllocatePool, GetMemoryMap, FreePool. This follows from what the program promises about the hook: it runs between the read of the final map and ExitBootServices, nothing may allocate or free there, and only a result of 0 lets the exit go on. The trees without placeholders are refused by the same hook and already expect these three calls, so I expect the new check to hold without any change to the stub.

I do not fold the successful exits into the same member. Success leaves the final map allocated for the kernel, so the leak check would be wrong there, and a flag that switches it off would make the shared routine harder to read than the lines it replaces. The retry with 80 bytes of room therefore keeps its plain EXPECT_EQ on leave(), and the stale-key and PCI tests keep comparing the whole call log.

The moment of the mark needs care in tests that run several exits on one firmware. The log keeps growing from row to row, so a comparison with the whole log would fail from the second row on. Because the shared member reads the size of the log immediately before leave(), each row sees only its own calls. The faults and the before_call action of a row are set up before that point, just as they are now.

A failed check inside a shared member reports the line of that member, not the line of the test. In the three tests that loop over rows, SCOPED_TRACE already names the row, so the failing case stays easy to find. The 79-byte test has a single failing exit, and the test's own name identifies it. For that reason I do not pass an extra label.

In the test of incomplete trees, the question about boot_services_exited() now comes with every row, so the one after the loop has nothing left to add and can go. The new position is also better: if an early row ended boot services by mistake, the failure would appear under that row's trace and not after the last one. The checks on which properties were rewritten stay as they are.

What has to be pinned down afterwards is that all four failing tests go through the one routine, and that the storage and placeholder checks of the 79-byte case still follow it. Those two belong to that case alone, since they show that a refused map leaves the buffer at 0xEE and the start address at its placeholder. The stub itself is not touched, and both additions are local to these tests.

@@ -178,8 +178,15 @@
             fdt_getprop(tree->blob(), fdt_path_offset(tree->blob(), "/chosen"), name, &len);
         return value ? std::string(static_cast<const char*>(value), len) : "(none)";
     }
-    std::vector<service> calls_since(size_t mark) const {
-        return {fw.call_log().begin() + mark, fw.call_log().end()};
+    // Tries to leave boot services, which has to give the status after exactly these calls. Boot
+    // services go on, and the buffer of the final map does not stay allocated. The log is compared
+    // from this exit on, so a test may try several exits in turn.
+    void expect_failed_exit(EFI_STATUS status, const std::vector<service>& calls) {
+        size_t mark = fw.call_log().size();
+        EXPECT_EQ(leave(), status);
+        EXPECT_EQ(std::vector<service>(fw.call_log().begin() + mark, fw.call_log().end()), calls);
+        EXPECT_FALSE(fw.boot_services_exited());
+        EXPECT_EQ(fw.leaks(), "");
     }
     // The four properties describe the final map as the request holds it.
     void expect_recorded() {
@@ -208,6 +215,15 @@
 // since an allocation there would change the map key.
 const std::vector<service> read_and_exit = {service::AllocatePool, service::GetMemoryMap,
                                             service::ExitBootServices};
+// The calls of an exit that the hook stops on the first map: the buffer is given back, and the exit
+// itself is not tried.
+const std::vector<service> read_and_free = {service::AllocatePool, service::GetMemoryMap,
+                                            service::FreePool};
+// One sequence of calls with another behind it.
+std::vector<service> followed_by(std::vector<service> calls, const std::vector<service>& next) {
+    calls.insert(calls.end(), next.begin(), next.end());
+    return calls;
+}
 // The value of the placeholders in the test trees; a property that still equals it has not been
 // rewritten.
 const std::string ALL_ONES_4 = "\xff\xff\xff\xff", ALL_ONES_8 = ALL_ONES_4 + ALL_ONES_4;
@@ -240,11 +256,10 @@
     opt_disable_pci_dma = 1;
     EXPECT_EQ(leave(), EFI_SUCCESS);
     EXPECT_EQ(bridge.config16(0x04), 0x0002);
-    std::vector<service> expected = {service::LocateHandle,   service::AllocatePool,
-                                     service::LocateHandle,   service::HandleProtocol,
-                                     service::HandleProtocol, service::FreePool};
-    expected.insert(expected.end(), read_and_exit.begin(), read_and_exit.end());
-    EXPECT_EQ(fw.call_log(), expected);
+    EXPECT_EQ(fw.call_log(),
+              followed_by({service::LocateHandle, service::AllocatePool, service::LocateHandle,
+                           service::HandleProtocol, service::HandleProtocol, service::FreePool},
+                          read_and_exit));
 }
 
 TEST_F(exit_test, pci_bus_mastering_is_left_alone_by_default) {
@@ -270,9 +285,8 @@
     EXPECT_EQ(leave(), EFI_SUCCESS);
     // There is no second AllocatePool: the buffer had room to spare for the larger map, and a new
     // allocation would have changed the key again.
-    EXPECT_EQ(fw.call_log(), (std::vector<service>{service::AllocatePool, service::GetMemoryMap,
-                                                   service::ExitBootServices, service::GetMemoryMap,
-                                                   service::ExitBootServices}));
+    EXPECT_EQ(fw.call_log(),
+              followed_by(read_and_exit, {service::GetMemoryMap, service::ExitBootServices}));
     EXPECT_EQ(final_map, buffer_before); // the same buffer
     EXPECT_GT(map_size, first_size);
     EXPECT_EQ(map_size, fw.memory_map().size() * 40);
@@ -298,20 +312,18 @@
         {"the exit",
          {{service::ExitBootServices, 1, EFI_UNSUPPORTED}},
          EFI_UNSUPPORTED,
-         {service::AllocatePool, service::GetMemoryMap, service::ExitBootServices,
-          service::FreePool}},
+         followed_by(read_and_exit, {service::FreePool})},
         {"the second read",
          {{service::ExitBootServices, 1, EFI_INVALID_PARAMETER},
           {service::GetMemoryMap, 2, EFI_BUFFER_TOO_SMALL}},
          EFI_BUFFER_TOO_SMALL,
-         {service::AllocatePool, service::GetMemoryMap, service::ExitBootServices,
-          service::GetMemoryMap, service::FreePool}},
+         followed_by(read_and_exit, {service::GetMemoryMap, service::FreePool})},
         {"a stale key on both calls",
          {{service::ExitBootServices, 1, EFI_INVALID_PARAMETER},
           {service::ExitBootServices, 2, EFI_INVALID_PARAMETER}},
          EFI_INVALID_PARAMETER,
-         {service::AllocatePool, service::GetMemoryMap, service::ExitBootServices,
-          service::GetMemoryMap, service::ExitBootServices, service::FreePool}},
+         followed_by(read_and_exit,
+                     {service::GetMemoryMap, service::ExitBootServices, service::FreePool})},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -320,11 +332,7 @@
         // exit.
         for (auto [s, nth, status] : r.faults)
             fw.fail_call(s, fw.calls(s) + nth, status);
-        size_t mark = fw.call_log().size();
-        EXPECT_EQ(leave(), r.result);
-        EXPECT_EQ(calls_since(mark), r.calls);
-        EXPECT_FALSE(fw.boot_services_exited());
-        EXPECT_EQ(fw.leaks(), "");
+        expect_failed_exit(r.result, r.calls);
     }
 }
 
@@ -343,12 +351,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.tree);
         use_tree(r.tree);
-        size_t mark = fw.call_log().size();
-        EXPECT_EQ(leave(), EFI_LOAD_ERROR);
-        EXPECT_EQ(calls_since(mark),
-                  (std::vector<service>{service::AllocatePool, service::GetMemoryMap,
-                                        service::FreePool}));
-        EXPECT_EQ(fw.leaks(), "");
+        expect_failed_exit(EFI_LOAD_ERROR, read_and_free);
         if (fdt_path_offset(tree->blob(), "/chosen") < 0) continue;
         EXPECT_EQ(chosen("quarn,uefi-mmap-start") != ALL_ONES_8, r.start);
         // One tree holds this property in another length, so both widths of placeholder count as
@@ -358,7 +361,6 @@
                   r.size);
         EXPECT_EQ(chosen("quarn,uefi-mmap-desc-size") != ALL_ONES_4, r.desc_size);
     }
-    EXPECT_FALSE(fw.boot_services_exited());
 }
 
 TEST_F(exit_test, the_runtime_map_is_never_written_past_its_buffer) {
@@ -366,9 +368,7 @@
     context.runtime_map_size = 79;
     // The room is checked before the tree is touched, so the start address still has its
     // placeholder, and the same fixture can try again with 80 bytes.
-    EXPECT_EQ(leave(), EFI_LOAD_ERROR);
-    EXPECT_FALSE(fw.boot_services_exited());
-    EXPECT_EQ(fw.leaks(), "");
+    expect_failed_exit(EFI_LOAD_ERROR, read_and_free);
     EXPECT_EQ(storage, std::vector<uint8_t>(1024, 0xEE));
     EXPECT_EQ(chosen("quarn,uefi-mmap-start"), ALL_ONES_8);
 
@@ -410,14 +410,8 @@
             fw.set_descriptor_layout(r.descriptor_size, 1);
             fw.change_map_key();
         });
-        size_t mark = fw.call_log().size();
-        EXPECT_EQ(leave(), EFI_LOAD_ERROR);
-        EXPECT_EQ(calls_since(mark),
-                  (std::vector<service>{service::AllocatePool, service::GetMemoryMap,
-                                        service::ExitBootServices, service::GetMemoryMap,
-                                        service::FreePool}));
-        EXPECT_FALSE(fw.boot_services_exited());
-        EXPECT_EQ(fw.leaks(), "");
+        expect_failed_exit(EFI_LOAD_ERROR,
+                           followed_by(read_and_exit, {service::GetMemoryMap, service::FreePool}));
     }
 }
 
